A Banner with a line limit does not always keep to it. Text that contains its own line breaks is shown in full even when those breaks give it more lines than the limit, with no ellipsis and no tooltip. Switching the banner between busy and idle also leaves the text cut for the width it had before the switch. The limit should count the text's line breaks as well as wrapped lines, and the cut should match the label's current width. This matters for multi-line error messages, which otherwise stretch the box. Banners without a limit should look as they do today.

With a limit set, refit lays m_text out in a QTextLayout, counts lines with createLine, and cuts when the count reaches m_maxLines. That only works if QTextLayout breaks the text where the label does. For wrapped words the two agree. For a '\n' they do not: QLabel starts a new line there, while QTextLayout breaks only at QChar::LineSeparator and treats '\n' as an ordinary character. The count therefore comes out too low for text that brings its own breaks.

Take m_maxLines 2 and the text "Upload failed\nDisk full\nRetry later" in a wide label. Today the layout finds a single line, the second createLine is invalid, and the loop ends without a cut. The label then draws three lines, and since shown equals m_text there is no tooltip either. The cloud storage screen sets a limit of 2 on its error banner, and an error message is the sort of text that can carry line breaks.

The direct remedy is to lay out a copy of the text in which each '\n' is replaced by a line separator. One character replaces one character, so textStart still indexes m_text correctly, and the lines above the cut can be taken from m_text as they stand. Counting '\n' by hand beside the layout would be worse, because a paragraph can also wrap and the two counts would have to be merged.

Counting correctly is not enough, because the cut itself also assumes wrapped text. It simplifies everything from the last allowed line onward into one string and relies on elidedText to add the ellipsis. With real breaks, "Disk full\nRetry later" would become "Disk full Retry later", which may well fit, so two separate lines would be joined and no ellipsis would appear. I therefore keep only the rest of the current paragraph. If other text follows that paragraph, I append the ellipsis before calling elidedText. The example then shows "Upload failed\nDisk full…", with the full message in the tooltip. If the paragraph plus its ellipsis is too wide, elidedText shortens it as usual.

A closing line break needs its own condition. For "Disk full\n" with a limit of 1, the first line can reach the end of the string, so comparing its end with the text size finds nothing left, yet the label still draws an empty second line. Checking whether the text ends in a break covers this. The label then shows "Disk full" without an ellipsis, because no words were dropped. The tooltip still gets the full text, since shown differs from m_text, and I accept that.

The second fault is the width. setBusy swaps the glyph for the spinner in the first column, and the spinner is the narrower of the two, so the label grows or shrinks while the banner keeps its size. No resize of the banner need follow, so nothing refits the text. After going back to idle, a last line elided for the wider label can wrap onto an extra line. Calling refit from setBusy is the obvious step, but the layout has only been invalidated at that moment, and m_label->width() would still return the old value.

For that reason refit activates the layout before it measures, whenever a limit is set. I prefer this to activating in setBusy, because setMaxLines can also be called right after a busy switch on a banner that had no limit until then, and it would read the same stale width. Making the spinner as wide as the glyph would avoid the width change, but it would also shift the text of busy banners that have no limit. With m_maxLines at 0, refit neither activates the layout nor cuts anything, so those banners keep their text.

Tests should pin the three-line example at limit 2, including its tooltip, and the same text at limit 3, which must stay whole. A closing break at limit 1 deserves a check too. For the width, a test can toggle setBusy on a limited banner of fixed size and compare the label's text with that of a fresh banner in the same state. Long text without breaks should be cut exactly as before, because its rest is a single paragraph and no ellipsis is appended ahead of elidedText.

@@ -3,7 +3,8 @@
  * with any added widgets stacked under the text. Setters store the new value and return early if
  * nothing changed. refresh re-derives the glyph, the spinner colour and the text colour from
  * m_color, then calls refit. refit rebuilds the shown text, cutting it after m_maxLines with an
- * ellipsis and moving the full text into the tooltip.
+ * ellipsis and moving the full text into the tooltip. Both wrapped lines and the text's own line
+ * breaks count towards the limit.
  */
 #include "core/ui/banner.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int glyphSize = 22;
+// The character at which QTextLayout starts a new line; it does not do so at '\n'.
+constexpr QChar lineBreak = QChar(QChar::LineSeparator);
+constexpr QChar ellipsis = QChar(0x2026);
 } // namespace
 
 Banner::Banner(BannerKind kind, const QString& icon, const QString& text, QWidget* parent)
@@ -104,6 +108,10 @@
     // The glyph and spinner share the first column; the hidden one takes no space.
     m_glyph->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // The spinner is narrower than the glyph, so the label's width changes while the banner's
+    // does not, and no resize follows to cut the text anew.
+    if (m_maxLines > 0)
+        refit();
 }
 
 void Banner::addWidget(QWidget* widget) {
@@ -138,28 +146,36 @@
 
 void Banner::refit() {
     QString shown = m_text;
+    // A pending layout change, such as a busy switch, would leave the label's old width here.
+    if (m_maxLines > 0)
+        layout()->activate();
     // Before the label has a width, the full text is shown; the first resize refits it.
     if (m_maxLines > 0 && m_label->width() > 0) {
-        // Lay the text out at the label's width and cut after the last allowed line.
-        QTextLayout layout(m_text, m_label->font());
+        // Lay the text out at the label's width and cut after the last allowed line. The label
+        // breaks at '\n', so the layout must too; the replacement keeps every position.
+        const QString text = QString(m_text).replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout layout(text, m_label->font());
         layout.beginLayout();
         int lines = 0;
-        int end = int(m_text.size());
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(m_label->width());
-            // At the last allowed line, everything from that line's start onward is simplified to
-            // one line and elided to the label width. For example, with maxLines 2 and text
-            // filling four lines, line one stays as is and line two ends in an ellipsis.
+            // At the last allowed line, the rest of its paragraph is simplified to one line and
+            // elided to the label width. For example, with maxLines 2 and text filling four
+            // lines, line one stays as is and line two ends in an ellipsis.
             if (++lines == m_maxLines) {
-                end = line.textStart() + line.textLength();
-                if (end < m_text.size()) {
+                const int start = line.textStart();
+                // A closing line break makes the label draw one more, empty line.
+                if (start + line.textLength() < text.size() || text.endsWith(lineBreak)) {
                     const QFontMetrics fm(m_label->font());
-                    const QString last = m_text.mid(line.textStart());
-                    shown = m_text.left(line.textStart()) +
-                            fm.elidedText(last.simplified(), Qt::ElideRight, m_label->width());
+                    const QString rest = text.mid(start);
+                    QString last = rest.section(lineBreak, 0, 0).simplified();
+                    // The paragraph may fit by itself, so text below it needs the ellipsis here.
+                    if (last != rest.simplified())
+                        last += ellipsis;
+                    shown = m_text.left(start) + fm.elidedText(last, Qt::ElideRight, m_label->width());
                 }
                 break;
             }
